The car's texture sheet is mapped wrongly on three faces. On both rear corners the upper two texture coordinates are swapped, so the tail light picture is crossed over itself, and one lower coordinate is slightly off. The front bumper's patch is a little wider at the top than at the bottom, so its picture leans. Each textured patch should show an upright, undistorted rectangle of the sheet, with left and right rear corners mirroring each other. The cabin walls, the front corners and the tint of the plain body must look exactly as they do today.

The car is drawn in two layers. First TopBot, FrontBumper and Corners draw some of the faces with patches of the texture sheet, and then draw runs draw_face over all fifteen rows to paint the body. The distortion comes from the first layer, where texture coordinates are written out by hand, one pair per vertex. Nothing in that form ensures that the four pairs of a face describe a rectangle, and on three faces they do not.

The rear corners are the clear case. Row 5 of kFaces is 5, 6, 14, 13, so the vertices go along the lower edge and come back along the upper one. The coordinates in Corners for that row are (0.55, 0.35), (0.45, 0.35), (0.55, 0.452) and (0.45, 0.452). Vertex 6 therefore has s = 0.45, while vertex 14 directly over it has 0.55, and the other vertical edge is crossed the opposite way.

Row 7 has the same crossing in mirror image, plus a second lower coordinate of 0.354 where its neighbour has 0.35. The existing comment presents both as the way the sheet was laid out. I do not accept that for the swap. If the polygon is split as a fan from its first vertex, one triangle shows the picture mirrored relative to the other, and no arrangement of a picture on a sheet makes that come out right. The front corners, rows 1 and 3, use the plain order and show what is intended.

The front bumper has a milder form of the same fault. Its first vertex has s = 0.8 on the lower edge, and the fourth vertex over it has 0.81, while the other side is 0.65 both times. The picture is stretched over a shape with one slanted side, so it leans slightly towards that side.

The smallest repair would be to change the individual numbers in place. That would work, but it leaves the form that allowed the mistakes: four free pairs per face, with the vertex order kept in the reader's head. I prefer to describe a patch by the four numbers a rectangle really has, namely s at the first vertex, s at the second vertex, and t on the lower and upper edges. A crossed or leaning patch then cannot be expressed at all.

One function expands those four numbers to the four vertices, and all three patch methods go through it. That includes TopBot, whose coordinates are already a proper rectangle: 1.0 and 0.48 for s, 0.698 and 0.85 for t. Leaving it out would keep a second, hand-written way of doing the same job beside the new one. The values it sends stay the same, in the same order, for rows 8 to 11.

The expansion relies on the vertex order within a row: two lower corners first, then the upper corner over the second, then the one over the first. That holds for rows 0 to 11, and I write it beside kFaces because the code now depends on it. The roof, the bonnet and the rear deck have no lower and upper edge in this sense, but they carry no patches, so the limit costs nothing.

Two numbers need a decision. For the rear corners I take 0.35 as the lower t, since three of the four lower vertices already use it and only one has 0.354. For the bumper I take 0.8 rather than 0.81. Today's patch already covers the whole rectangle from 0.65 to 0.8, so the choice brings in no part of the sheet that the bumper does not show now. It only drops the thin wedge beyond 0.8.

There is a side effect that is easy to miss. The body faces set no texture coordinate of their own, so under the enabled texture they all use the last one that Corners left behind. Today that is (0.55, 0.452), from the fourth vertex of row 7. Once row 7 is uncrossed, its fourth vertex gets (0.45, 0.452), and the whole body would silently take its tint from a different texel.

I could switch texturing off before the body faces, which would make them plain (0.4, 0.1, 0.1). That is arguably cleaner, but it changes the colour of the entire car for a fault on three faces. Instead draw_face sets (0.55, 0.452) itself, next to the body colour. The tint stays what it is, and it no longer depends on which patch happens to be drawn last. The comment in draw about the inherited coordinate becomes false, so it has to change too.

Row 5 shows the result. Halfway up the edge from vertex 6 to vertex 14, s is 0.5 today, because it runs from 0.45 to 0.55. With the rectangle, vertex 14 gets (0.45, 0.452) and vertex 13 gets (0.55, 0.452), so s stays at 0.45 along that whole edge and at 0.55 along the opposite one. On the bumper, the fourth vertex goes from (0.81, 0.7) to (0.8, 0.7), which makes its side vertical on the sheet.

The header need not change. Car declares vertex and face as public members, so a function local to this source file can read them through a const reference, and TopBot, FrontBumper, Corners and draw_face keep their signatures. Each patch is still one GL_POLYGON with a texture coordinate before every vertex, and the patches still come before the body faces, so the depth test settles the overlap as it does now.

A test would have to record the coordinate and vertex calls, or render a known sheet. It should pin down that, on rows 1, 2, 3, 5 and 7, the second and third vertices share s, as do the first and fourth, while each horizontal edge has a single t. It should also check that rows 8 to 11 keep their present coordinates, and that the body faces use (0.55, 0.452) even when draw_face is called after a different coordinate has been set. That last check protects the body tint from any later change to the patches.

@@ -19,6 +19,8 @@
 
 // Body ring (rows 0-7), cabin front, left, rear, right and roof (8-12), bonnet and rear deck (13, 14).
 // No bottom, and the body's top under the cabin is left open.
+// Rows 0-11 list their two lower corners first, then the upper ones on the way back: the third
+// belongs over the second and the fourth over the first.
 const int kFaces[15][4] = {
     {0, 1, 9, 8},     {1, 2, 10, 9},    {2, 3, 11, 10},   {3, 4, 12, 11},  {4, 5, 13, 12},
     {5, 6, 14, 13},   {6, 7, 15, 14},   {7, 0, 8, 15},    {16, 17, 21, 20}, {17, 19, 23, 21},
@@ -28,6 +30,29 @@
 const float kWheels[4][3] = {
     {-0.6f, -0.25f, -0.5f}, {0.6f, -0.25f, -0.5f}, {-0.6f, -0.25f, 0.5f}, {0.6f, -0.25f, 0.5f},
 };
+
+// An upright rectangle of the car texture sheet, as it lies on a face. Where first > second the
+// picture runs against the face's vertex order.
+struct Patch {
+    float first, second;  // s at the face's first and second vertex
+    float low, high;      // t along the face's lower and upper edge
+};
+
+// The one texel of the sheet that tints the plain body faces.
+const float kBodyTexel[2] = {0.55f, 0.452f};
+
+// Draws one of the faces 0-11 with a patch of the sheet. The upper corners take the s of the lower
+// corners they belong to, so the picture can neither lean nor cross over.
+void drawPatch(const Car& car, int row, const Patch& patch) {
+    const float s[4] = {patch.first, patch.second, patch.second, patch.first};
+    const float t[4] = {patch.low, patch.low, patch.high, patch.high};
+    glBegin(GL_POLYGON);
+    for (int v = 0; v < 4; v++) {
+        glTexCoord2f(s[v], t[v]);
+        glVertex3fv(car.vertex[car.face[row][v]]);
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -39,6 +64,8 @@
 
 void Car::draw_face(int row) {
     glColor3f(0.4f, 0.1f, 0.1f);
+    // Set here, so that the tint does not depend on the patch drawn last.
+    glTexCoord2f(kBodyTexel[0], kBodyTexel[1]);
     glBegin(GL_POLYGON);
     for (int v = 0; v < 4; v++)
         glVertex3fv(vertex[face[row][v]]);
@@ -47,51 +74,26 @@
 
 void Car::TopBot() {
     // The same stretch of the sheet, the cabin's windows and pillars, on all four cabin walls.
-    for (int row = 8; row <= 11; row++) {
-        glBegin(GL_POLYGON);
-        glTexCoord2f(1.0f, 0.698f);
-        glVertex3fv(vertex[face[row][0]]);
-        glTexCoord2f(0.48f, 0.698f);
-        glVertex3fv(vertex[face[row][1]]);
-        glTexCoord2f(0.48f, 0.85f);
-        glVertex3fv(vertex[face[row][2]]);
-        glTexCoord2f(1.0f, 0.85f);
-        glVertex3fv(vertex[face[row][3]]);
-        glEnd();
-    }
+    for (int row = 8; row <= 11; row++)
+        drawPatch(*this, row, {1.0f, 0.48f, 0.698f, 0.85f});
 }
 
 void Car::FrontBumper() {
-    glBegin(GL_POLYGON);
-    glTexCoord2f(0.8f, 0.5f);
-    glVertex3fv(vertex[face[2][0]]);
-    glTexCoord2f(0.65f, 0.5f);
-    glVertex3fv(vertex[face[2][1]]);
-    glTexCoord2f(0.65f, 0.7f);
-    glVertex3fv(vertex[face[2][2]]);
-    glTexCoord2f(0.81f, 0.7f);
-    glVertex3fv(vertex[face[2][3]]);
-    glEnd();
+    drawPatch(*this, 2, {0.8f, 0.65f, 0.5f, 0.7f});
 }
 
 void Car::Corners() {
-    // Front corners show the headlights' sides, rear corners the tail lights. The rear pairs are
-    // kept as the sheet was laid out for them, third and fourth swapped, 0.354 included.
-    static const float kCoords[4][4][2] = {
-        {{0.45f, 0.5f}, {0.55f, 0.5f}, {0.55f, 0.7f}, {0.45f, 0.7f}},
-        {{0.55f, 0.5f}, {0.45f, 0.5f}, {0.45f, 0.7f}, {0.55f, 0.7f}},
-        {{0.55f, 0.35f}, {0.45f, 0.35f}, {0.55f, 0.452f}, {0.45f, 0.452f}},
-        {{0.45f, 0.35f}, {0.55f, 0.354f}, {0.45f, 0.452f}, {0.55f, 0.452f}},
+    // Front corners show the headlights' sides, rear corners the tail lights. The two corners of a
+    // pair have first and second exchanged, which makes left and right mirror each other.
+    static const Patch kPatches[4] = {
+        {0.45f, 0.55f, 0.5f, 0.7f},
+        {0.55f, 0.45f, 0.5f, 0.7f},
+        {0.55f, 0.45f, 0.35f, 0.452f},
+        {0.45f, 0.55f, 0.35f, 0.452f},
     };
     static const int kRows[4] = {1, 3, 5, 7};
-    for (int c = 0; c < 4; c++) {
-        glBegin(GL_POLYGON);
-        for (int v = 0; v < 4; v++) {
-            glTexCoord2f(kCoords[c][v][0], kCoords[c][v][1]);
-            glVertex3fv(vertex[face[kRows[c]][v]]);
-        }
-        glEnd();
-    }
+    for (int c = 0; c < 4; c++)
+        drawPatch(*this, kRows[c], kPatches[c]);
 }
 
 void Car::draw(unsigned int texture) {
@@ -103,9 +105,8 @@
     TopBot();
     FrontBumper();
     Corners();
-    // The faces come after the patches and carry no texture coordinate of their own: they all take
-    // the last one Corners set, so the body shows one texel of the sheet times the body colour, and
-    // where a face repeats a patch the patch wins the depth test.
+    // The faces come after the patches, so where a face repeats a patch the patch wins the depth
+    // test. The body shows one texel of the sheet, kBodyTexel, times the body colour.
     for (int row = 0; row < 15; row++)
         draw_face(row);
     glDisable(GL_TEXTURE_2D);
